When `cvsoa error` reads a reply and `-o` names a file, that file is emptied before the reply has been read. An unreadable reply therefore destroys an earlier report, and `-o` naming the reply's own file destroys the reply itself.

A reply that cannot be read should stop with status 1 and leave the `-o` file as it was, or absent. Naming the reply's own file should replace it with the report. If the reply is unreadable and the output is unwritable too, the reply's error should now be the one reported.

In `run`, the exception for `--write` is built before any output file is opened, and the comment there gives the reason: an unknown type then stops with status 2 without creating or truncating the `-o` file. Reading mode gets no such protection. `readReply` both parses the document and reports on it, and it already takes the output stream as a parameter. `run` therefore has to open the `-o` file before the first byte of the reply is read.

An output `std::ofstream` truncates an existing file when it opens it, so the damage is done by the time the parser starts. Take `cvsoa error missing.xml -o report.txt`, where `report.txt` holds an earlier report and `missing.xml` does not exist. At present `report.txt` is emptied, then `parseFile` throws a `DomException` and the command exits with status 1. The user is left with an empty report next to the error. If `report.txt` did not exist before, an empty one is created.

The second example is worse. With `cvsoa error reply.xml -o reply.xml` and a valid error document in `reply.xml`, the present order empties the file and then parses it. An empty file is not a well-formed document, so the command says that `reply.xml` is not a readable XML document, and the reply is lost. With the new order the reply is parsed first, then the file is opened and receives the report, and the command exits with status 3 as it does for any error document.

The cause is purely the order of work, so I split `readReply` at the point where parsing ends. `parseReply` does the reading and keeps the existing failure handling, and `reportReply` maps the root and prints the result. `run` calls `parseReply` next to `makeException`, before the output is opened, and calls `reportReply` where `readReply` is called now. Both modes then follow the same rule: everything that can go wrong with the input is settled before the output is touched.

The tree belongs to the `SAXToNodeParser` and lives only until the next parse or the parser's end, so returning just the root node would leave a dangling pointer. The parser cannot be copied either. `parseReply` therefore returns it in a `std::unique_ptr`, which mirrors how `run` already holds the exception: in writing mode the pointer is null and no parser is made. `reportReply` takes the parser by const reference, which is enough because `getRootNode` is const.

I considered two alternatives. Comparing the two paths and refusing equal ones would cover only the second example, and it would miss links and different spellings of one path. Writing to a temporary file and renaming it would protect the old file, but it adds cleanup and permission questions that a simple reordering avoids. Opening the file lazily inside the printing code would also work, but it would move output handling out of `run`, where both modes share it.

One effect is visible beyond the saved file. When the reply is unreadable and the `-o` path cannot be opened, the reply's message now comes first; both cases are I/O errors, which `fail` reports with status 1. With `-` as the reply, standard input is also consumed before an unwritable output is noticed. I accept both, since they follow directly from checking the input first. The parser probably releases the input file once `parseFile` returns, which matters on platforms that refuse to open a file for writing while it is still held; that still has to be checked.

Tests should pin down three cases. A malformed reply with `-o` on an existing file must exit with status 1 and leave the file's bytes unchanged. The same reply with `-o` on a path that does not exist must not create a file. An error document with `-o` on its own path must exit with status 3 and leave the report in that file. It is worth running the last case with `--json` as well, because the report is then one line that is easy to compare exactly.

@@ -4,8 +4,9 @@
  * SoaException, the exception is printed as text or JSON and the command exits with status 3; a
  * normal return prints that the reply is not an error document. In writing mode it builds an
  * exception of the type named by --write from the --message, --code, --level and extra options,
- * and serialises it through ExceptionMapper. run checks the options, picks the output stream and
- * dispatches to one mode; fail reports usage errors with status 2 and I/O errors with status 1.
+ * and serialises it through ExceptionMapper. run checks the options, parses the reply or builds
+ * the exception, and only then picks the output stream and lets the chosen mode write to it; fail
+ * reports usage errors with status 2 and I/O errors with status 1.
  */
 #include "CommandRegistry.hpp"
 #include "JsonQuoted.hpp"
@@ -35,6 +36,7 @@
 namespace Soa = ::Corvane::Schemas::Soa::_2006_03::Exceptions;
 using ::Corvane::Soa::Common::Exceptions::DomException;
 using ::Corvane::Soa::Common::Exceptions::ExceptionMapper;
+using ::Corvane::Soa::Common::Xml::SAXToNodeParser;
 
 // CLI11 fills these fields through references bound in addErrorCommand; code and level stay 0 when
 // their options are absent.
@@ -153,16 +155,17 @@
     }
 }
 
-// Reads the reply and reports it; exits with 3 for an error document.
-void readReply(const ErrorOptions& options, std::ostream& out) {
-    ::Corvane::Soa::Common::Xml::SAXToNodeParser parser;
+// Reads the whole reply without touching the output. The parser is returned, not just the root,
+// because the parsed tree belongs to it.
+std::unique_ptr<SAXToNodeParser> parseReply(const ErrorOptions& options) {
+    auto parser = std::make_unique<SAXToNodeParser>();
     // A parse failure prints the parser's message, newline-terminated, and then exits with status
     // 1 through fail.
     try {
         if (options.path == "-") {
-            parser.parseStream(&std::cin);
+            parser->parseStream(&std::cin);
         } else {
-            parser.parseFile(options.path);
+            parser->parseFile(options.path);
         }
     } catch (const DomException& e) {
         std::cerr << e.getMessage();
@@ -172,6 +175,11 @@
         fail(1, "'" + options.path + "' is not a readable XML document; give a reply document " +
                     "(or - for standard input)");
     }
+    return parser;
+}
+
+// Reports the reply that the parser holds; exits with 3 for an error document.
+void reportReply(const ErrorOptions& options, const SAXToNodeParser& parser, std::ostream& out) {
     // A thrown SoaException marks an error document; a normal return means the root did not map to
     // an exception.
     try {
@@ -236,9 +244,11 @@
                         0) {
         fail(2, "--message, --code, --level, --uid, --client-id and --response go with --write");
     }
-    // The exception is built before any output file is opened, so an unknown type stops with
-    // status 2 without creating or truncating the -o file.
+    // The exception is built, or the reply read, before any output file is opened. An unknown type
+    // (status 2) or an unreadable reply (status 1) therefore stops without creating or truncating
+    // the -o file, and -o may name the reply's own file.
     std::unique_ptr<Soa::SoaException> exception = writing ? makeException(options) : nullptr;
+    const std::unique_ptr<SAXToNodeParser> reply = writing ? nullptr : parseReply(options);
 
     std::ofstream file;
     // An empty -o or "-" leaves file closed, and the reference below then falls back to standard
@@ -253,7 +263,7 @@
     if (writing) {
         ExceptionMapper::writeSoaException(*exception, out);
     } else {
-        readReply(options, out);
+        reportReply(options, *reply, out);
     }
 }
 
